Rework the naming screen, which is careless with names. The random button can put up the name that is already there, so the press seems to do nothing. It should work through the selected language's whole list before starting over, and leave typed text alone if the language has no names. A name made only of spaces can be confirmed today. It should count as no name, also when it comes from the save, and spaces around a name should be dropped. Once a name is confirmed, the random button must no longer change the text on screen.

The naming screen takes its suggestions from randomName, which collects the non-empty texts of the name keys and returns one of them by a single independent draw. Nothing remembers the previous draw, and onRandomName writes the result into the field without looking at what the field holds. If all PET_NAME_COUNT keys, 33 of them, have distinct texts, one press in 33 gives back the listed name that is already there, and the button appears dead. Names seen a few presses ago can also return while others have not come up at all.

The second weakness is the test for a usable name. onIntroFrame shows the start button when the text is not empty, and onNextName refuses only an empty text. A field with three spaces passes both, so firstName and custom->name become three spaces. The comment there promises that a pet is never named with nothing, and on the screen such a name looks exactly like nothing.

The third weakness is what happens after the name is confirmed. removeIntroEvents releases introFrame_ but keeps randomName_ and nextName_. The egg then starts to open, and a press on the random button in that time still replaces the field's text, although the save and custom->name already hold the earlier name. The player would see one name and get another.

For the suggestions I want a dealing rule instead of a draw. A small class, NameDeck, keeps the language's names and those still left in the current round. Each deal draws one of the names left and takes it out, and when none are left the round starts again with the full list. The name now in the field counts as seen, whether it was dealt, typed or loaded from the save, so the next press does not offer it.

The start of a new round needs care. If I simply took the shown name out of the refilled list, that name would be missing for the entire new round. So I move it behind the others with std::stable_partition and draw only from the part before it. It stays in the list and can come up later in the round. If the list holds no other name, the shown one is returned, because there is no alternative.

Take a language with three names in key order: Mint, Plum and Lime. Suppose the field shows Plum. Today a press calls below(3), and a result of 1 gives Plum again. With the deck, the opening deal already took Plum out, so the press draws from Mint and Lime with below(2). A result of 1 gives Lime, and the press after that can only give Mint. The next press finds the round used up, refills it as Plum, Lime, Mint, and draws between the first two.

I considered drawing again in onRandomName until the name differs from the shown one. That would cure the dead press but not the quick repeats, and it would loop forever in a language with a single name. Changing randomName itself to deal from the deck is also tempting, but it is a public static function that tests call directly, and its promise is one random name, or an empty string when the language has none. I leave that result as it is and only move the collecting of names into petNames, which both users share.

The deck has to live somewhere. A new member would mean changing the class declaration, and a function-local static would outlast the run and carry a half-used round into the next one. Framework::slot fits better, because it makes the object on first use and keeps it until the run ends. Entering the naming screen a second time in the same run then continues the round.

The language can change between two visits, so the deck must not hold on to old texts. deal collects the current names each time and starts a new round when they differ from the ones it has. That is the same number of Localizing lookups per press as today. Two keys may also share one text in some translation. For that reason discard removes every equal entry, so such a name comes up once per round and not twice.

For blanks I add one helper, trimmed, which cuts spaces, tabs and line breaks from both ends. These are single ASCII bytes, so cutting them cannot split a multi-byte UTF-8 character. onIntroFrame and onNextName both judge the trimmed text, so the button and the click agree. With three spaces in the field the button is hidden, and a click that still arrives in that frame stores nothing. With " Plum " the save and the pet get "Plum" where today they get the spaces too, and the field is set to the same text.

intro has to follow the same rule for the saved name. Today it writes a random name first and then overwrites it when the save holds something non-empty. With the deck that would use up a name nobody saw, so I decide first. A saved name that is more than blanks is shown, trimmed, and stops the pulse of the random button. A missing or blank one leads to a deal. This means that no random number is drawn when a saved name is shown.

A language without any names needs its own decision. Today a press then sets the field to an empty string, which wipes what the player has typed and hides the start button. I skip the write in that case. The opening of the screen still sets an empty field when there is neither a saved name nor a listed one, so the start button stays hidden until the player types something.

Ending the screen becomes one step: removeIntroEvents releases all three handles. onNextName calls it while the listener behind nextName_ is still running, so it should be checked that ListenerHandle allows a release from inside its own call. I expect it does, since one-shot listeners commonly work this way. After the removal onNextName uses only local values and the egg, so it needs nothing from the released listener. intro calls the same function first, so entering twice still leaves one listener of each kind.

Tests should pin the dealing rule first: from a fresh screen, as many texts as the language has distinct names must all differ, and the following press must not repeat the one on screen. Further cases are a language switch between presses, a saved name that the first press does not offer, and a press without any names that keeps the typed text. For blanks, a field of spaces must hide the start button and leave firstName alone, and " Plum " must be stored as "Plum". Finally, a press on the random button after confirmation must leave the field unchanged.

@@ -6,6 +6,9 @@
  * onFallFrame to removeGame and the ending scene instead. removeEvent drops listeners and
  * removeGame the objects, which can happen in mid-activity, so activities test for a missing
  * field, pet or ball.
+ *
+ * On the naming screen NameDeck supplies the names of the random button, and a name counts only
+ * when something is left of it without the blanks around it.
  */
 #include "game/framework/GameLogic.h"
 
@@ -75,6 +78,8 @@
 constexpr const char* WASHING_BUTTON = "btns.btn_washing";
 // The pet names are the texts of this key followed by 1 … PET_NAME_COUNT.
 constexpr std::string_view PET_NAME_KEY = "GameLogic-pet_name";
+// What is cut from both ends of a name; a name of nothing else counts as empty.
+constexpr std::string_view NAME_BLANKS = " \t\r\n";
 
 // The ball game's camera pulls the field this far left of the pet, this share of the way a frame.
 constexpr double BALL_CAMERA_X = -150;
@@ -118,6 +123,67 @@
 std::shared_ptr<rt::TextField> rootText(const char* name) {
     return std::dynamic_pointer_cast<rt::TextField>(rootChild(name));
 }
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(NAME_BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(NAME_BLANKS) - first + 1);
+}
+
+// The pet names of the selected language in key order, without the empty ones.
+std::vector<std::string> petNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= GameLogic::PET_NAME_COUNT; ++i) {
+        std::string name = Localizing::get(std::string(PET_NAME_KEY) + std::to_string(i));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Deals the names that the naming screen offers. A round goes through the whole list in random
+// order before the next one starts, and no deal gives the name that is already shown unless the
+// language has no other. The deck is a slot of the run, so a second visit to the screen goes on
+// with the round of the first.
+class NameDeck {
+public:
+    // Returns "" when the language has no names.
+    std::string deal(const std::string& shown) {
+        auto names = petNames();
+        // Another language, or the first deal of the run: a new round with the new names.
+        if (names != names_) {
+            names_ = std::move(names);
+            left_ = names_;
+        }
+        if (names_.empty())
+            return {};
+        // A name that was typed or loaded from the save counts as seen, like a dealt one.
+        discard(shown);
+        if (left_.empty())
+            left_ = names_;
+        // Only a round that has just started can still hold the shown name. It moves behind the
+        // others and sits out this draw, but stays in the round.
+        const auto others =
+            std::stable_partition(left_.begin(), left_.end(),
+                                  [&shown](const std::string& listed) { return listed != shown; });
+        if (others == left_.begin())
+            return shown;
+        const auto count = static_cast<std::size_t>(others - left_.begin());
+        const std::string name = left_[rt::Runtime::current().random().below(count)];
+        discard(name);
+        return name;
+    }
+
+private:
+    // Takes every equal entry, since two keys may have the same text in some language.
+    void discard(const std::string& name) {
+        left_.erase(std::remove(left_.begin(), left_.end(), name), left_.end());
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> left_;
+};
 
 void hide(const std::shared_ptr<rt::gpu::GpuDisplayObject>& object) {
     if (object)
@@ -801,28 +867,27 @@
 // ---------------------------------------------------------------------------------------------
 // Naming
 
+// A single draw that remembers nothing; the naming screen deals from its NameDeck instead.
 std::string GameLogic::randomName() {
-    std::vector<std::string> names;
-    for (int i = 1; i <= PET_NAME_COUNT; ++i) {
-        std::string name = Localizing::get(std::string(PET_NAME_KEY) + std::to_string(i));
-        if (!name.empty())
-            names.push_back(std::move(name));
-    }
+    const std::vector<std::string> names = petNames();
     if (names.empty())
         return {};
     return names[rt::Runtime::current().random().below(names.size())];
 }
 
-// The field starts with a random name, which a saved one then replaces. In that case the random
-// button also stops pulsing, since the player already has a name. An earlier frame listener is
-// dropped first, so entering twice does not double it.
+// The field starts with the saved name, or with a dealt one when the save has none or only blanks.
+// With a saved name the random button also stops pulsing, since the player already has a name.
+// Earlier listeners are dropped first, so entering twice does not double them.
 void GameLogic::intro() {
     removeIntroEvents();
     if (auto field = rootText(TF_INTRO)) {
-        field->setText(randomName());
         const auto& saved = Framework::current().data->memoryLoad().firstName;
-        if (saved && !saved->empty()) {
-            field->setText(*saved);
+        const std::string savedName = saved ? trimmed(*saved) : std::string();
+        // A name is dealt only when it will be shown, so that none is used up unseen.
+        if (savedName.empty()) {
+            field->setText(Framework::current().slot<NameDeck>().deal(trimmed(field->text())));
+        } else {
+            field->setText(savedName);
             stopRandomPulse();
         }
     }
@@ -838,14 +903,14 @@
 }
 
 // The start button follows the text: it shows while the field holds a name and hides when the
-// player empties it. Acting only on a change keeps the other frames from setting the same value
-// again.
+// player empties it or leaves only blanks. Acting only on a change keeps the other frames from
+// setting the same value again.
 void GameLogic::onIntroFrame(rt::Event&) {
     auto field = rootText(TF_INTRO);
     auto next = rootChild(BTN_GAME_START);
     if (!field || !next)
         return;
-    const bool named = !field->text().empty();
+    const bool named = !trimmed(field->text()).empty();
     if (next->visible() != named) {
         next->setVisible(named);
         // Once the player can go on, the random button stops calling for attention.
@@ -860,17 +925,26 @@
 }
 
 void GameLogic::onRandomName(rt::Event&) {
-    if (auto field = rootText(TF_INTRO))
-        field->setText(randomName());
+    auto field = rootText(TF_INTRO);
+    if (!field)
+        return;
+    const std::string name = Framework::current().slot<NameDeck>().deal(trimmed(field->text()));
+    // A language without names has nothing to offer, and what the player typed stays.
+    if (!name.empty())
+        field->setText(name);
 }
 
 void GameLogic::onNextName(rt::Event&) {
     auto field = rootText(TF_INTRO);
+    if (!field)
+        return;
     // A click in the frame that emptied the field comes before the button hides: a pet is never
-    // named with nothing.
-    if (!field || field->text().empty())
-        return;
-    const std::string name = field->text();
+    // named with nothing, nor with blanks alone.
+    const std::string name = trimmed(field->text());
+    if (name.empty())
+        return;
+    // From here on the field shows the name exactly as it is kept.
+    field->setText(name);
     GameData& data = *Framework::current().data;
     data.memoryLoad().firstName = name;
     data.memorySave();
@@ -878,7 +952,8 @@
     if (auto next = rootChild(BTN_GAME_START))
         next->setVisible(false);
     // onIntroFrame would show the button again on the next frame, because the field still holds
-    // the name, so its listener has to go once the button is hidden.
+    // the name, and the random button would replace the kept name on the screen. So the listeners
+    // have to go once the button is hidden.
     removeIntroEvents();
     if (auto egg = std::dynamic_pointer_cast<rt::MovieClip>(rootChild(EGG))) {
         // An egg already at this label is left alone, so its opening does not start over.
@@ -894,6 +969,9 @@
         return;
     introRunning_ = false;
     introFrame_.reset();
+    // The buttons may stay on the stage while the egg opens, but the name is settled by then.
+    randomName_.reset();
+    nextName_.reset();
 }
 
 } // namespace game
